The checks in the file-list fuzz target are harder to read than they need to be. The helpers they share are spelled with their full namespace at each use, which pushes the conditions and the property texts far to the right. The refusal check also carries the length of the text it searches for as a separate bare number, so the two can drift apart. Please simplify this so that each property reads plainly and the searched text is stated once. Every condition, property text, reported detail and the order of the checks must stay as they are.

This fuzz target is essentially a list of properties, so its value to a reader is in seeing quickly what each check demands. At present `vesk::fuzz::Check` is written out eight times across `CheckRefusal`, `CheckNames` and `CheckListedAgain`. The continuation lines are aligned under that long prefix, so the property texts start more than twenty columns in. `vesk::PrintableName` and `vesk::cli::ParseFileList` are each spelled in full twice as well. The anonymous namespace already has a using-declaration for `vesk::cli::TFileList`, so the file has a convention for this and merely does not apply it to the functions it calls most.

The second awkward spot is in `CheckRefusal`. It finds `"(line "` in `list.Error` and then takes the number from `at + 6`. The 6 is the length of the searched text, but nothing ties it to that text. If someone changed the wording to `"(at line "` and forgot the number, a message ending in `(at line 3): ../x` would be cut to `ne 3): ../x`. `std::stoul` would then throw `std::invalid_argument`, and the run would stop on an exception that names no property, which is a confusing way to learn about a stale constant.

I will follow the existing convention and add using-declarations for `Check`, `PrintableName` and `ParseFileList` beside the one for `TFileList`. For the refusal, a local `constexpr std::string_view` holds the searched text, and the offset comes from its `size()`. `std::string::find` accepts a string view directly, and both `<string>` and `<string_view>` are already needed by this code. The marker belongs inside `CheckRefusal` because no other check here searches the message for it.

A using-directive for `vesk::fuzz` or `vesk` would be shorter, but it would bring in every name from those namespaces, while individual declarations say exactly what is borrowed. I leave `vesk::FindNameFault` and `vesk::TNameFault::nfNone` qualified, since they serve a single condition and a declaration would save nothing. A local wrapper around `Check` would only add one more function to look up. Declaring the names inside the anonymous namespace is enough for `LLVMFuzzerTestOneInput` too, because it already uses `TFileList` from there.

It is tempting to go further and merge the two line-number conditions, because both require a line to come after the previous one and to be no greater than `lines`. They are not quite equal, though. In `CheckNames`, `previous` starts at 0, so a line number of 0 fails. In `CheckRefusal`, when `list.Names` is empty, any number up to `lines` is accepted, 0 included. Sharing one helper would quietly tighten the refusal check. That may be a reasonable property to demand, but it is a different change from a simplification, so both conditions keep their present form.

As an example, take the three-line list `a`, `b`, `../x`, refused with `Listed file lies outside the folder (line 3): ../x`. The marker is found at position 36, and the present code reads the number from position 42, which gives 3. With the marker's `size()`, which is 6, the start is again 42 and the number again 3. The last taken name is on line 2 and `lines` is 3, so the condition holds both before and after.

For a taken name such as `dir/a.txt`, `CheckNames` still asks for no name fault and no backslash, and `CheckListedAgain` still reads `./dir/a.txt` back and compares the two names. The strings that `PrintableName` returns are passed as temporaries to a `std::string_view` parameter, as they are today, and they live until the `Check` call ends. The size comparison also has to stay ahead of the indexed loop, because that loop reads `reread.Names[i]` and relies on the two lists being equally long.

No new input is needed to pin this down, since the target is itself the test and the properties do not move. What should be confirmed is that it builds without an ambiguous `Check`, and that the existing corpus, if one is kept, still runs through. In review I would compare the property texts word for word, because they are what identifies a failure when a run stops.

@@ -13,32 +13,36 @@
 
 namespace {
 
+using vesk::PrintableName;
+using vesk::cli::ParseFileList;
 using vesk::cli::TFileList;
+using vesk::fuzz::Check;
 
 std::size_t LineCount(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 void CheckRefusal(const TFileList& list, std::size_t lines) {
-  const std::size_t at = list.Error.find("(line ");
-  vesk::fuzz::Check(at != std::string::npos, "a refusal names its line", list.Error);
-  const std::size_t line = std::stoul(list.Error.substr(at + 6));
-  vesk::fuzz::Check(line <= lines && (list.Names.empty() || list.Names.back().Line < line),
-                    "the refused line is a line of the list, after those taken", list.Error);
-  vesk::fuzz::Check(list.Error.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos,
-                    "a refusal is one line of text", list.Error);
+  constexpr std::string_view mark = "(line ";
+  const std::size_t at = list.Error.find(mark);
+  Check(at != std::string::npos, "a refusal names its line", list.Error);
+  const std::size_t line = std::stoul(list.Error.substr(at + mark.size()));
+  Check(line <= lines && (list.Names.empty() || list.Names.back().Line < line),
+        "the refused line is a line of the list, after those taken", list.Error);
+  Check(list.Error.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos,
+        "a refusal is one line of text", list.Error);
 }
 
 void CheckNames(const TFileList& list, std::size_t lines) {
   std::size_t previous = 0;
   for (const auto& listed : list.Names) {
-    vesk::fuzz::Check(listed.Line > previous && listed.Line <= lines,
-                      "names come in list order, each from a line of its own", listed.Text);
+    Check(listed.Line > previous && listed.Line <= lines,
+          "names come in list order, each from a line of its own", listed.Text);
     previous = listed.Line;
-    vesk::fuzz::Check(vesk::FindNameFault(listed.Name) == vesk::TNameFault::nfNone &&
-                          listed.Name.find('\\') == std::string::npos,
-                      "a taken name is one an archive may store, with '/' between its parts",
-                      vesk::PrintableName(listed.Name));
+    Check(vesk::FindNameFault(listed.Name) == vesk::TNameFault::nfNone &&
+              listed.Name.find('\\') == std::string::npos,
+          "a taken name is one an archive may store, with '/' between its parts",
+          PrintableName(listed.Name));
   }
 }
 
@@ -46,19 +50,19 @@
 void CheckListedAgain(const TFileList& list) {
   std::string again;
   for (const auto& listed : list.Names) again += "./" + listed.Name + '\n';
-  const TFileList reread = vesk::cli::ParseFileList(again);
-  vesk::fuzz::Check(reread.Error.empty(), "the names listed again are taken", reread.Error);
-  vesk::fuzz::Check(reread.Names.size() == list.Names.size(), "the names listed again are as many");
+  const TFileList reread = ParseFileList(again);
+  Check(reread.Error.empty(), "the names listed again are taken", reread.Error);
+  Check(reread.Names.size() == list.Names.size(), "the names listed again are as many");
   for (std::size_t i = 0; i < list.Names.size(); ++i)
-    vesk::fuzz::Check(reread.Names[i].Name == list.Names[i].Name,
-                      "a name listed again reads as itself", vesk::PrintableName(list.Names[i].Name));
+    Check(reread.Names[i].Name == list.Names[i].Name, "a name listed again reads as itself",
+          PrintableName(list.Names[i].Name));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vesk::fuzz::AsText({data, size});
-  const TFileList list = vesk::cli::ParseFileList(text);
+  const TFileList list = ParseFileList(text);
   const std::size_t lines = LineCount(text);
   if (!list.Error.empty()) CheckRefusal(list, lines);
   CheckNames(list, lines);
